The instrument tests cover an opening that fails as often as the plug-in tries it, and they expect "not connected" then. They do not cover an opening that fails at first and then works, so a plug-in that gave up after the first failure would still pass. Please cover that case for both instruments of the plug-in: the instrument should end up connected and calibrated under its serial number, and the one-line chart should be measured to completion. A test whose scripted driver failure is refused by the simulated driver should also say so at once.

The failure table has a row for an instrument that cannot be reached. It scripts DCSIM_OPEN_CONNECTION to return DCSC_ERR_NO_INSTRUMENT with a times value of 2, and the comment above it says that the plug-in tries twice before it gives up. The row therefore uses up both tries and expects the text "No instrument found".

That row limits the retry from one side only. If the plug-in tried a third time, the script would be exhausted, the simulated instrument would open, and the expectation of a failure would break. If the plug-in stopped trying after the first failure, however, the outcome would be the same as today: the opening fails and the instrument is reported as not connected. The second try exists for the sake of an instrument that answers late, and that benefit is what no scripted case here demonstrates.

The missing case is one failure fewer than the number of tries. With times at 2, both tries fail and the final state is not connected. With times at 1, the first opening returns DCSC_ERR_NO_INSTRUMENT, the script is then used up, and the second opening reaches the default simulated instrument. A plug-in that retries ends up connected, while one that does not retry ends up with the status kKxDeviceNotConnected, so the new test separates the two.

I do not add this as another row of kFailures, because the test behind that table expects the failure to be reported and nothing to be measured. A success flag in FailureCase would split its body into two opposite sets of expectations. A separate TEST_P on KxAppLibPlugInsMeasure fits better: the suite is already instantiated with kInstruments, so the case runs for both instruments with the device type that each one reports. Its position after the instantiation is no obstacle, since googletest instantiates every TEST_P of a suite wherever it stands in the file.

The number 2 now matters in two places: the failing row needs exactly that many failures, and the new case needs one fewer. I give it a name, kOpeningTries, beside the other constants, and the remark about trying twice moves there with it. The row then passes kOpeningTries, which is still 2, and the new case passes kOpeningTries - 1, which is 1. If the plug-in's number of tries ever changes, one constant moves both cases together.

The new test should pin down what a person gets from the successful retry. The last CmdDeviceStatus has to be kKxDeviceConnected, the one CmdDeviceSerial has to carry 4711 from kUnitID, and the one CmdCalibrationState has to carry 1. After that the chart has to deliver 16 CmdPatchColors messages and a single CmdMeasurementState with data 1. I leave the measured values to the driver's default cycle, because this case is about reaching the instrument and not about colour conversion.

I look only at the last status and do not forbid an earlier one, since the table's comment promises a second try but says nothing about what is reported in between. I also do not count openings in the call log. dcsim_is_connected returning 1 is sufficient evidence: the scripted result applies to the next opening, so a connected driver means that a later opening succeeded. The dcsim_reset at the start of the test clears scripts left over from an earlier one.

The last gap is in how failures are scripted. The failure test ignores the return value of dcsim_script_result, although the driver's header says that it returns -1 for a function that cannot be scripted. A new table row naming such a function would run against a healthy instrument and fail later, on the status, with a misleading message. Asserting a result of 0 in the failure test and in the new one stops at the actual cause. The two present rows script opening and calibration, and both already rely on their scripts taking effect, so the assertion should hold for them.

@@ -27,6 +27,8 @@
 constexpr int32_t kOneLineFormat = 1;
 constexpr int32_t kOneLinePatches = 16;
 constexpr int32_t kUnitID = 4711;
+// The plug-in tries to open the instrument twice before it gives up.
+constexpr int32_t kOpeningTries = 2;
 
 // The driver the plug-in loaded beside itself, reached by the same file.
 const dcscdrv_test::Driver& Driver()
@@ -228,6 +230,39 @@
                                                                            : "Spyder3PrintSR");
                          });
 
+// An opening that fails is tried again: when the last try succeeds, the
+// instrument is connected and calibrated, and the whole chart is measured.
+TEST_P(KxAppLibPlugInsMeasure, ConnectsWhenTheLastTryOpens)
+{
+    const dcscdrv_test::Driver& driver = Driver();
+    ASSERT_NE(driver.dcsim_reset, nullptr);
+    driver.dcsim_reset();
+    driver.dcsim_set_identity(kUnitID, 214, 8812, GetParam().deviceType);
+    ASSERT_EQ(driver.dcsim_script_result(DCSIM_OPEN_CONNECTION, DCSC_ERR_NO_INSTRUMENT,
+                                         kOpeningTries - 1),
+              0);
+
+    const std::vector<Arrival> listed = StartUp();
+    Call(CmdTestChart, kMainWindow, kOneLineChart, "");
+    const std::vector<Arrival> connected = Choose(listed, GetParam().listed);
+    const std::vector<Arrival> statuses = Only(connected, CmdDeviceStatus);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().data, kKxDeviceConnected) << statuses.back().text;
+    const std::vector<Arrival> serial = Only(connected, CmdDeviceSerial);
+    ASSERT_EQ(serial.size(), 1u);
+    EXPECT_EQ(serial[0].text, std::to_string(kUnitID));
+    const std::vector<Arrival> calibration = Only(connected, CmdCalibrationState);
+    ASSERT_EQ(calibration.size(), 1u);
+    EXPECT_EQ(calibration[0].data, 1) << calibration[0].text;
+    EXPECT_EQ(driver.dcsim_is_connected(), 1) << "a later opening succeeded";
+
+    const std::vector<Arrival> arrived = TicksUntilComplete(60);
+    EXPECT_EQ(Only(arrived, CmdPatchColors).size(), static_cast<size_t>(kOneLinePatches));
+    const std::vector<Arrival> states = Only(arrived, CmdMeasurementState);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].data, 1) << "complete";
+}
+
 // Disconnect lets the instrument go, Connect opens and calibrates it again,
 // and the chart is measured anew.
 TEST_F(KxAppLibPlugInsTest, DisconnectAndConnectGoThroughThePlugIn)
@@ -283,7 +318,9 @@
     const dcscdrv_test::Driver& driver = Driver();
     ASSERT_NE(driver.dcsim_reset, nullptr);
     driver.dcsim_reset();
-    driver.dcsim_script_result(GetParam().function, GetParam().result, GetParam().times);
+    ASSERT_EQ(driver.dcsim_script_result(GetParam().function, GetParam().result, GetParam().times),
+              0)
+        << "the driver takes the script";
 
     const std::vector<Arrival> listed = StartUp();
     Call(CmdTestChart, kMainWindow, kOneLineChart, "");
@@ -307,8 +344,9 @@
 }
 
 const FailureCase kFailures[] = {
-    // The plug-in tries twice before it gives up.
-    {"no_instrument", DCSIM_OPEN_CONNECTION, DCSC_ERR_NO_INSTRUMENT, 2, 0, "No instrument found"},
+    // Every try to open fails.
+    {"no_instrument", DCSIM_OPEN_CONNECTION, DCSC_ERR_NO_INSTRUMENT, kOpeningTries, 0,
+     "No instrument found"},
     {"calibration", DCSIM_CALIBRATE, DCSC_ERR_CALIBRATION, 1, 0, "Calibration failed"},
 };
 
